The two "=>" link forms of a marker, the control-point link and the joint-face link, are spelled out separately in HRMarker::parseLinkText and HRMarker::linkText. Each function has its own chain of separators, and the parser has one chain per form. Nothing ties the two sides together, so a change to the order or number of parts in one can silently miss the other. Restructure this so that the reading and writing of each form stand side by side and share the handling of the separator. Parsed fields, written texts and validity results must stay exactly as they are.

The one-line link text is a small format with two structured forms. A control-point link is component, segment and point joined with "=>". A joint-face link is the prefix "JF::" followed by component, segment, side and RefSys, joined the same way. Any other text that is not blank names a time item. The user edits this text, so reading and writing it have to agree exactly.

At present that agreement rests on care alone. parseLinkText describes the joint-face form with three cutUntilText calls and the control-point form with two more. linkText describes both forms again, as runs of append calls that alternate between a field and kLinkSeparator. The part order is therefore written four times in two functions, and the compiler cannot relate any of these places to the others.

The cause is that neither form exists as a unit in the code. The parser mixes three jobs: cutting the text, interpreting the parts and storing them in the marker. The writer mixes the choice of the form with the punctuation. If someone adds a fifth part to the joint-face text in linkText and forgets the parser, everything still compiles, and the new part simply ends up in the string that is handed to readIntFromText.

I want one read function and one text function per form, placed next to each other, with two small helpers below them for the separator. HRCpLink and HRJointFaceLink are the natural values to pass between these functions and the marker. They already hold exactly the fields of the two forms, and the validity checks take them as arguments. No new record type is needed, and the public declarations stay as they are.

The helper splitLinkText cuts a text into N parts at the first N - 1 separators and puts all the remaining text into the last part. Its counterpart appendLinkParts joins N parts with the separator between them. Both take the array by reference, so N comes from the array itself and no separate count can be wrong. I prefer this to a general tokeniser that splits at every separator, because such a tokeniser would change what the last part means.

That last part matters. With "Deck=>S1=>P=>1", the present parser stops after two cuts and takes "P=>1" as the point name. The new split has three parts, cuts twice and stores the same "P=>1" in the third. If it cut at every separator, the text would have four parts, and a point name that contains the separator could no longer be written and read back.

I also considered a table that describes each form as data: prefix, part count and pointers to the members. With two forms this costs more than it saves, because the parts are not all alike. The side is a word that maps to a number, and RefSys is parsed as an integer. Plain functions state these conversions directly, and the reader can compare the two directions of a form at a glance.

The fallback order has to survive. Take "JF::Deck=>S1=>En", which lacks the RefSys part. Today the prefix matches, the first two cuts succeed and the third fails. The control-point attempt then starts again from the whole text and gives a linked marker with Compo "JF::Deck", Seg "S1" and Cp "En". In the new code, readJointFaceLink returns false because only two separators are left for four parts, and readCpLink receives the untouched whole text and produces the same three fields.

A complete joint-face text such as "JF::Deck=>S1=>En=>1" gives Compo "Deck", Seg "S1", StEn 1 and RefSys 1 both before and after. In the other direction, the parts "Deck", "S1", "En" and "1" are joined behind the prefix, which yields the same text again. The comparison of the side with "St" stays as it is, so every other word still means StEn 1, including the "Unknown" that sideText writes for a number other than 0 or 1.

RefSys is the one field where a simple restructuring would go wrong. Today readIntFromText writes straight into the marker's RefSys, and the comment there says that the value is unchanged without a number. If I parsed into a fresh HRJointFaceLink, a marker with RefSys 2 would drop to 0 on reading "JF::Deck=>S1=>St=>". I therefore fill the link from the marker before reading, so that the old number is what remains when the text supplies none.

The conversion from a marker to an HRJointFaceLink is already written out field by field in isValidMarkerLink. The parser and linkText now need it as well, so it becomes the helper jointFaceLinkOf, and the validity check uses it too. For the control-point form, the braced list of the three fields that the linked case already uses is short enough, and a helper would add nothing.

The rule that a failed attempt leaves the marker alone also has to hold. Both read functions cut into local arrays and assign the link only after every check has passed, and parseLinkText copies the link into the marker only on success. The test for a blank point name moves into readCpLink, so "Deck=>S1=> " still fits neither form and is still taken whole as RefName. The writer keeps its test for a blank Compo, which gives an empty text for either form.

The price is a few more string copies. parseLinkText now copies Compo and Seg into the link before it knows the form, and linkText gathers the parts in an array before joining them. These are short names in a text that is edited by hand, so I accept the copies for the clearer structure. The marker dialog and the link choosers keep calling the same functions with the same arguments and get the same answers.

Tests should pin the round trip of both forms, with the fields compared after parsing and the text compared after writing. Beyond that, the cases worth fixing are a point name that contains "=>", a joint-face text with a missing part, a text with a blank point, a joint-face text without a number read into a marker whose RefSys is not 0, and a StEn of 2, which is written as "Unknown" and read back as 1. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between a marker's link and its one-line text, and between a colour and its hex text,
  * and checks whether link targets exist in the project. HRMarker::parseLinkText decides the marker
- * type from the shape of the text, and linkText writes the fields back in the same shape. The
+ * type from the shape of the text, and linkText writes the fields back in the same shape; each
+ * form with "=>" has one read function and one text function, side by side. The
  * validity checks and the name lists share findSegment, which goes from component name to segment
  * name, and control points are looked up in the "AsCast" state only.
  */
@@ -20,6 +21,28 @@
 const char kLinkSeparator[] = "=>";
 const char kJointFacePrefix[] = "JF::";
 const int kColourTextLength = 8; // "FF 00 80"
+
+// Cuts the text into N parts at the first N - 1 separators; false when it has fewer. The last part
+// is everything after them, even if it contains "=>" again.
+template <int N>
+bool splitLinkText(const AIString& text, AIString (&parts)[N]) {
+    AIString rest = text;
+    for (int i = 0; i < N - 1; ++i)
+        if (!rest.cutUntilText(kLinkSeparator, parts[i]))
+            return false;
+    parts[N - 1] = rest;
+    return true;
+}
+
+// The reverse of splitLinkText: appends the parts with a separator between them.
+template <int N>
+void appendLinkParts(AIString& text, const AIString (&parts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (i > 0)
+            text.append(kLinkSeparator);
+        text.append(parts[i]);
+    }
+}
 
 // The comparison is done on the long, before narrowing to int, so a large value ends at 255
 // instead of wrapping.
@@ -36,6 +59,58 @@
 
 const char* sideText(int stEn) {
     return stEn == 0 ? "St" : stEn == 1 ? "En" : "Unknown";
+}
+
+// The control-point form: component, segment, point. The link is written only on success.
+bool readCpLink(const AIString& whole, HRCpLink& link) {
+    AIString parts[3];
+    if (!splitLinkText(whole, parts) || parts[2].isBlank())
+        return false;
+    link = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+AIString cpLinkText(const HRCpLink& link) {
+    const AIString parts[] = {link.Compo, link.Seg, link.Cp};
+    AIString text;
+    appendLinkParts(text, parts);
+    return text;
+}
+
+// The joint-face form: the prefix, then component, segment, side, RefSys. The link is written only
+// on success, and its RefSys stays when the last part has no number.
+bool readJointFaceLink(const AIString& whole, HRJointFaceLink& link) {
+    if (!isPrefixOf(kJointFacePrefix, whole.text()))
+        return false;
+    AIString rest = whole;
+    // sizeof counts the closing zero of the array, hence the -1: four characters are cut.
+    rest.cutLeft(static_cast<int>(sizeof(kJointFacePrefix)) - 1);
+    AIString parts[4];
+    if (!splitLinkText(rest, parts))
+        return false;
+    link.Compo = parts[0];
+    link.Seg = parts[1];
+    link.StEn = parts[2] == "St" ? 0 : 1;
+    readIntFromText(&link.RefSys, parts[3].text()); // clamped to the int range
+    return true;
+}
+
+AIString jointFaceLinkText(const HRJointFaceLink& link) {
+    AIString refSys;
+    refSys.appendFormat("%d", link.RefSys);
+    const AIString parts[] = {link.Compo, link.Seg, sideText(link.StEn), refSys};
+    AIString text = kJointFacePrefix;
+    appendLinkParts(text, parts);
+    return text;
+}
+
+HRJointFaceLink jointFaceLinkOf(const HRMarker& marker) {
+    HRJointFaceLink link;
+    link.Compo = marker.Compo;
+    link.Seg = marker.Seg;
+    link.StEn = marker.StEn;
+    link.RefSys = marker.RefSys;
+    return link;
 }
 
 } // namespace
@@ -95,31 +170,22 @@
         return;
     // The joint-face form is tried before the control-point form because its text also contains
     // the separator twice. "JF::Deck=>S1=>En=>1" gives Compo "Deck", Seg "S1", StEn 1 and RefSys
-    // 1.
-    if (isPrefixOf(kJointFacePrefix, whole.text())) {
-        AIString rest = whole;
-        // sizeof counts the closing zero of the array, hence the -1: four characters are cut.
-        rest.cutLeft(static_cast<int>(sizeof(kJointFacePrefix)) - 1);
-        AIString compo, seg, side;
-        if (rest.cutUntilText(kLinkSeparator, compo) && rest.cutUntilText(kLinkSeparator, seg) &&
-            rest.cutUntilText(kLinkSeparator, side)) {
-            Compo = compo;
-            Seg = seg;
-            StEn = side == "St" ? 0 : 1;
-            readIntFromText(&RefSys, rest.text()); // clamped to the int range; unchanged without a number
-            Type = HRMarkerType_JointFace;
-            return;
-        }
-    }
-    // Starts again from the whole text, because the joint-face attempt may have used up part of
-    // its own copy. Locals receive the cuts, so a failed attempt leaves Compo and Seg untouched.
-    AIString rest = whole;
-    AIString compo, seg;
-    if (rest.cutUntilText(kLinkSeparator, compo) && rest.cutUntilText(kLinkSeparator, seg) && !rest.isBlank()) {
-        Compo = compo;
-        Seg = seg;
-        // Everything after the second separator is the point name, even if it contains "=>" again.
-        Cp = rest;
+    // 1. The link starts from the marker's own fields, so that RefSys stays without a number.
+    HRJointFaceLink face = jointFaceLinkOf(*this);
+    if (readJointFaceLink(whole, face)) {
+        Compo = face.Compo;
+        Seg = face.Seg;
+        StEn = face.StEn;
+        RefSys = face.RefSys;
+        Type = HRMarkerType_JointFace;
+        return;
+    }
+    // Both attempts read the whole text into locals, so a failed one leaves the fields untouched.
+    HRCpLink point;
+    if (readCpLink(whole, point)) {
+        Compo = point.Compo;
+        Seg = point.Seg;
+        Cp = point.Cp;
         Type = HRMarkerType_Linked;
         return;
     }
@@ -132,26 +198,13 @@
 // An unlinked marker, or a link whose Compo is blank, gives an empty text, which parseLinkText
 // reads back as no link.
 AIString HRMarker::linkText() const {
-    AIString text;
-    if (Type == HRMarkerType_Linked && !Compo.isBlank()) {
-        text.append(Compo);
-        text.append(kLinkSeparator);
-        text.append(Seg);
-        text.append(kLinkSeparator);
-        text.append(Cp);
-    } else if (Type == HRMarkerType_TimeList) {
-        text = RefName;
-    } else if (Type == HRMarkerType_JointFace && !Compo.isBlank()) {
-        text.append(kJointFacePrefix);
-        text.append(Compo);
-        text.append(kLinkSeparator);
-        text.append(Seg);
-        text.append(kLinkSeparator);
-        text.append(sideText(StEn));
-        text.append(kLinkSeparator);
-        text.appendFormat("%d", RefSys);
-    }
-    return text;
+    if (Type == HRMarkerType_Linked && !Compo.isBlank())
+        return cpLinkText({Compo, Seg, Cp});
+    if (Type == HRMarkerType_TimeList)
+        return RefName;
+    if (Type == HRMarkerType_JointFace && !Compo.isBlank())
+        return jointFaceLinkText(jointFaceLinkOf(*this));
+    return AIString();
 }
 
 // ---- link targets ----------------------------------------------------------------------------------------------
@@ -178,14 +231,8 @@
                 if (item.Name == marker.RefName)
                     return true;
             return false;
-        case HRMarkerType_JointFace: {
-            HRJointFaceLink link;
-            link.Compo = marker.Compo;
-            link.Seg = marker.Seg;
-            link.StEn = marker.StEn;
-            link.RefSys = marker.RefSys;
-            return isValidJointFaceLink(link, data);
-        }
+        case HRMarkerType_JointFace:
+            return isValidJointFaceLink(jointFaceLinkOf(marker), data);
         default:
             return true;
     }
